The tap tempo tests stop too early to prove how a series of taps behaves. Some set-up taps go unchecked. No test says what follows a tap exactly at the 6000 ms limit, or a type query that is finally answered. The same holds for a return to the first slot, a fourth rhythm delay tap, or a second rhythm delay series. Refused sentences are not shown to leave the tap count at zero. A broken count or start could pass unnoticed and set a wrong delay time. Please have the tests pin down these cases, keeping every existing check.

Most of the tests around tap series share one weakness: they stop at the first correct datagram or ignore what the earlier taps sent. A series is state that lives across several commands, namely a start time and a count, so an error in it often shows only one or two taps later. The present lines mostly check the moment a series produces its first time, and leave open whether the stored start and count are still right afterwards.

The series window test shows both sides of this. Its first block discards the result of the tap at 0, checks that the tap at 6000 sends the effect's longest time, and ends. Its second block discards the taps at 0, 2000 and 4000 and looks only from 6001 on. The comment there speaks of regular taps that belong to one series, yet nothing in that block confirms that they do. If the tap at 4000 sent a wrong time, or nothing at all, the block would not notice.

For the second block I turn the discarded taps into expectations: the type query at 0, then 2000 ms from both the second and the third tap, since 2000 / 1 and 4000 / 2 give the same beat. For the first block I add what comes after the limit. A tap at 6500 is more than 6000 ms after the first, so it must ask for the type and leave TapCount at 1, and a tap at 7000 must then send 500 ms. This separates a window fixed at the first tap from one that moves when a tap lands on the limit.

The shared series test is the clearest example of a wrong program getting through. Today it taps slot 1 at 0, taps slot 2 at 500, expects 500 ms on slot 2 and stops. Suppose the program sent that time but quietly made slot 2's tap the new start. The present lines accept it. With a further tap on slot 1 at 1600, the right answer is 1600 / 2, which is 800 ms, while the faulty program would send 1100 ms and fail.

I choose 1600 rather than 1000 for that tap on purpose. With taps at 0, 500 and 1000, the mean and the last interval are both 500 ms, so an even rhythm hides exactly the mistake I want to expose. At 1600 the mean is 800, the last interval is 1100 and the time since slot 1's own previous tap is 1600, so each wrong reading gives its own value. The same test can also show that a new series may begin on slot 2: at 7000 the query must go to /fx/2/type, and a tap on slot 1 at 7500 then joins that series.

The test for an unread type expects a query from each of three taps, a TapCount of 0 and three output lines. What it leaves open is recovery. Once the fake console answers with a type, the next tap should be the first of a series and the unanswered taps should count for nothing. I place that tap at 1700, followed by 2200 and 3000. The expected times are 500 ms and then 1300 / 2, which is 650 ms. If the tap at 1000 had been kept as a start, the tap at 2200 would give 1200 / 2, or 600 ms, so the uneven spacing matters here as well.

The rhythm delay test ends when the third tap sends its time. I add a fourth tap at 1600, which must send 1600 / 3, because the number of taps needed is a threshold for sending and not the length of a series. I also add a second series from 7001. Its second tap at 7401 must again send nothing and its third at 8001 must send 500 ms. Without this, a program that applied the three-tap rule only to the first series would pass.

In the refusal test, each sentence is already checked for sending nothing, for its error line and for one refusal. One of those sentences is a tap without a tempo, on a slot the console lacks, and none of the checks says whether such a tap was counted. An expectation that TapCount is 0 closes that. It should hold, because an unread type already leaves the count at 0 and a refused sentence does not even get as far as the query.

I considered a table of taps with a helper that walks it, but the tests differ in which effect they use, when the console starts answering and which slot is tapped. Plain expectations through At keep each time next to the datagram it should cause, which is how the neighbouring checks read. I also leave the intermediate values of TapCount alone and check it only where it is 0 or 1, because the mean in the datagram already reveals a wrong count and is what the user hears.

All the new expectations follow from rules the tests state already: the 6000 ms window from the first tap, the mean over the series, and a type query at its start. They should therefore pass with the program as it stands, though that still has to be confirmed by running them. The times within each rig only move forward, so no tap depends on setting the clock back. The existing checks all stay, and the comments about the window and the longest time remain true.

@@ -107,6 +107,8 @@
         EXPECT_TRUE(rig.SentText().empty());
         EXPECT_EQ(rig.Output(), std::vector<std::string>{c.line});
         EXPECT_EQ(rig.State.Outcomes.Count(Outcome::Refused), 1);
+        // A refused tap is no tap: no series begins with it.
+        EXPECT_EQ(rig.State.Tap.TapCount, 0);
     }
 }
 
@@ -128,6 +130,13 @@
     for (double ms : {0.0, 500.0, 1000.0}) EXPECT_EQ(taps.At(ms, "taptempo 1"), Bytes{OscQuery("/fx/1/type")}) << ms;
     EXPECT_EQ(taps.rig.State.Tap.TapCount, 0);
     EXPECT_EQ(taps.rig.Output().size(), 3u);
+    // The console answers from now on: the series begins at the next tap, and the taps before it
+    // count for nothing (uneven taps, so that a start kept from them gives another time).
+    taps.rig.Mixer.AnswerInt("/fx/1/type", ThreeTap);
+    EXPECT_EQ(taps.At(1700, "taptempo 1"), Bytes{OscQuery("/fx/1/type")});
+    EXPECT_EQ(taps.rig.State.Tap.TapCount, 1);
+    EXPECT_EQ(taps.At(2200, "taptempo 1"), Bytes{DelayTime("1", "01", Ms(500.0 / 1))});
+    EXPECT_EQ(taps.At(3000, "taptempo 1"), Bytes{DelayTime("1", "01", Ms(1300.0 / 2))});
 }
 
 TEST(TapTempo, RhythmDelayNeedsThreeTaps) {
@@ -135,21 +144,33 @@
     EXPECT_EQ(taps.At(0, "taptempo 1"), Bytes{OscQuery("/fx/1/type")});
     EXPECT_EQ(taps.At(400, "taptempo 1"), Bytes{});
     EXPECT_EQ(taps.At(1000, "taptempo 1"), Bytes{DelayTime("1", "01", Ms(1000.0 / 2))});
+    // The third tap does not end the series: a fourth gives the mean of all three intervals.
+    EXPECT_EQ(taps.At(1600, "taptempo 1"), Bytes{DelayTime("1", "01", Ms(1600.0 / 3))});
+    // The next series needs three taps of its own.
+    EXPECT_EQ(taps.At(7001, "taptempo 1"), Bytes{OscQuery("/fx/1/type")});
+    EXPECT_EQ(taps.rig.State.Tap.TapCount, 1);
+    EXPECT_EQ(taps.At(7401, "taptempo 1"), Bytes{});
+    EXPECT_EQ(taps.At(8001, "taptempo 1"), Bytes{DelayTime("1", "01", Ms(1000.0 / 2))});
 }
 
 TEST(TapTempo, SeriesWindowCountsFromTheFirstTap) {
     {
         TapRig taps(ThreeTap);
-        taps.At(0, "taptempo 1");
+        EXPECT_EQ(taps.At(0, "taptempo 1"), Bytes{OscQuery("/fx/1/type")});
         // Taps 6000 ms apart ask for twice the effect's 3000 ms: the longest time it has.
         EXPECT_EQ(taps.At(6000, "taptempo 1"), Bytes{DelayTime("1", "01", 1.0)});
+        // The tap at the limit moves no window: the next one is too late for the first tap and
+        // begins a new series, although it comes only 500 ms after the last.
+        EXPECT_EQ(taps.At(6500, "taptempo 1"), Bytes{OscQuery("/fx/1/type")});
+        EXPECT_EQ(taps.rig.State.Tap.TapCount, 1);
+        EXPECT_EQ(taps.At(7000, "taptempo 1"), Bytes{DelayTime("1", "01", Ms(500.0 / 1))});
     }
     {
         // Regular taps, but the last one is more than 6000 ms after the first: a new series.
         TapRig taps(ThreeTap);
-        taps.At(0, "taptempo 1");
-        taps.At(2000, "taptempo 1");
-        taps.At(4000, "taptempo 1");
+        EXPECT_EQ(taps.At(0, "taptempo 1"), Bytes{OscQuery("/fx/1/type")});
+        EXPECT_EQ(taps.At(2000, "taptempo 1"), Bytes{DelayTime("1", "01", Ms(2000.0 / 1))});
+        EXPECT_EQ(taps.At(4000, "taptempo 1"), Bytes{DelayTime("1", "01", Ms(4000.0 / 2))});
         EXPECT_EQ(taps.At(6001, "taptempo 1"), Bytes{OscQuery("/fx/1/type")});
         EXPECT_EQ(taps.rig.State.Tap.TapCount, 1);
         EXPECT_EQ(taps.At(6501, "taptempo 1"), Bytes{DelayTime("1", "01", Ms(500.0 / 1))});
@@ -158,8 +179,14 @@
 
 TEST(TapTempo, SlotsShareOneSeries) {
     TapRig taps(ThreeTap);
-    taps.At(0, "taptempo 1");
+    EXPECT_EQ(taps.At(0, "taptempo 1"), Bytes{OscQuery("/fx/1/type")});
     EXPECT_EQ(taps.At(500, "taptempo 2"), Bytes{DelayTime("2", "01", Ms(500.0 / 1))});
+    // Back on slot 1, unevenly: the mean counts the tap on slot 2 and keeps the first start.
+    EXPECT_EQ(taps.At(1600, "taptempo 1"), Bytes{DelayTime("1", "01", Ms(1600.0 / 2))});
+    // A new series asks for the type of the slot it begins on, and is shared in the same way.
+    EXPECT_EQ(taps.At(7000, "taptempo 2"), Bytes{OscQuery("/fx/2/type")});
+    EXPECT_EQ(taps.rig.State.Tap.TapCount, 1);
+    EXPECT_EQ(taps.At(7500, "taptempo 1"), Bytes{DelayTime("1", "01", Ms(500.0 / 1))});
 }
 
 TEST(TapTempo, FirstTapAfterStartUpBeginsASeries) {
